The test of a failing Read only ever sees one UDS response code. The scripted service always raises UDSServiceFailed with 0x31, so a skeleton that answered with a fixed 0x31, or that mangled other values, would still pass. Let a test choose the response code that the scripted service fails with, keeping 0x31 when none is chosen. Then cover the lowest and highest byte values, the two values around the sign bit, and an ordinary code. For each of them the reply must carry return code 2 and exactly that one byte as its payload.

The scripted service derives from the generated skeleton, and its Read stores a UDSServiceFailed built from the literal 0x31 in the promise. The existing test delivers one Read request and expects return code 2 with the payload Bytes{0x31}. That pins the path from the future's exception to the reply, but for one value only.

The cause is that the response code is fixed inside Read, so no test can ask for another one. The payload check compares a constant with a constant. It cannot tell a skeleton that encodes the error's own data from one that happens to send 0x31, and it says nothing about values with the top bit set. The response code is the part of the negative response that tells a diagnostic client why the read failed, so it deserves a check that varies it.

I let the constructor of Scripted_data_identifier take the response code, with 0x31 as the default. The existing test can then keep constructing the service without arguments and gets the same error as before. The constructor becomes explicit because it is now callable with a single integer. The comment above the class claims that the byte is always 0x31, so it has to change as well.

A setter on a living service would also work, but it fits this service badly. The service uses kEvent, which runs requests in parallel on the runtime's thread pool, so a value changed between requests would be shared between the test thread and a pool thread. A const member set during construction is in place before OfferService is called and needs no lock or atomic. Sending the code through the request's meta information would avoid the member, but it would tie an error test to the encoding of the map.

The new test creates one transport and one runtime component, then constructs a fresh service for each code. The services all use instance "1", so only one of them may be offered at a time. That holds because each service is local to the loop body, and its destructor calls StopOfferService before the next one is constructed. StopOfferService also returns only once the requests already handed over have finished, so no earlier Read is still running when the next service is offered.

The codes are 0x00, 0x22, 0x7F, 0x80 and 0xFF. The first and last are the ends of the byte, 0x7F and 0x80 lie on either side of the sign bit, and 0x22 is an ordinary value in between. UDSResponseCodeType is an enum over std::uint8_t without named values, so any of these bytes is a valid value of it. A zero byte matters because the payload must still hold one element and must not become empty. Comparing with Bytes{response_code} checks both the length and the value.

Take 0x80 as an example. Today Read has no way to raise it: whatever a test does, the error holds 0x31 and the payload is that byte. With the new constructor, Scripted_data_identifier service(0x80) makes Read raise UDSServiceFailed with 0x80, and the test expects return code 2 and the payload Bytes{0x80}. With no argument, the error still holds 0x31, and the expectations of the existing test apply unchanged.

Both tests need the same delivery of a Read request, so I move it into a small helper, read_reply, which takes the transport and the method call id. The existing test passes 5, because that number reappears in its log expectation, and its checks stay as they are. The new test passes 1 and leaves the log alone, since it is about the bytes of the reply. In the loop I add a SCOPED_TRACE with the response code, so that a failure names the value in question. The reply is asserted before it is dereferenced, because wait returns an empty optional on a time-out.

@@ -19,15 +19,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using Meta = std::map<std::string, std::string>;
 
-// Skeleton whose Read always fails with UDSServiceFailed carrying the byte 0x31, so the error path
-// of the reply can be checked on the wire.
+// Skeleton whose Read always fails with UDSServiceFailed carrying the response code given at
+// construction, so the error path of the reply can be checked on the wire.
 class Scripted_data_identifier : public orbis::services::diag::d_0401::skeleton::DataIdentifier_NumberOfECUResetsSkeleton {
 public:
     // Instance "1" must match the instance the request is delivered to; kEvent runs requests
     // instead of dropping them as mode 0 does.
-    Scripted_data_identifier()
+    explicit Scripted_data_identifier(std::uint8_t response_code = 0x31)
         : DataIdentifier_NumberOfECUResetsSkeleton(tq::com::runtime::Instance_id("1"),
-                                                   rk::com::cpp_binding::Method_call_processing_mode::kEvent) {}
+                                                   rk::com::cpp_binding::Method_call_processing_mode::kEvent),
+          response_code_(response_code) {}
     // Withdraws while the derived overrides still exist; withdrawal waits for a running request,
     // as the skeleton tests show.
     ~Scripted_data_identifier() override { StopOfferService(); }
@@ -37,10 +38,24 @@
         tq::com::Promise<Output> promise;
         // The error travels as the future's exception; the skeleton turns it into return code 2
         // with the code byte as payload.
-        promise.set_exception(std::make_exception_ptr(UDSServiceFailed(rk::dm::types::UDSResponseCodeType{0x31})));
+        promise.set_exception(std::make_exception_ptr(UDSServiceFailed(rk::dm::types::UDSResponseCodeType{response_code_})));
         return promise.get_future();
     }
+
+private:
+    // Const, as Read runs on the runtime's threads.
+    const std::uint8_t response_code_;
 };
+
+// Delivers one Read request to instance "1" and waits for its reply; empty on time-out.
+std::optional<rk::com::runtime::Fake_transport::Reply> read_reply(rk::com::runtime::Fake_transport& transport,
+                                                                  std::uint16_t method_call_id) {
+    // Read takes four zero bytes.
+    return transport.deliver_request({tq::com::runtime::Service_id(DataIdentifier_NumberOfECUResets::id()),
+                                      tq::com::runtime::Instance_id("1")},
+                                     DataIdentifier_NumberOfECUResets::Read::id, Bytes{0, 0, 0, 0}, true, method_call_id)
+        ->wait();
+}
 
 TEST(DataIdentifierSkeleton, ReadHoldingUdsServiceFailedAnswersCodeTwoWithItsOneByte) {
     ara::log::Capture capture;
@@ -48,12 +63,8 @@
     rk::com::runtime::Component_singleton component{transport};
     Scripted_data_identifier service;
     service.OfferService();
-    // Read takes four zero bytes; the 5 reappears as 5_method_call_id in the logged response
-    // incident.
-    const auto reply = transport->deliver_request({tq::com::runtime::Service_id(DataIdentifier_NumberOfECUResets::id()),
-                                                   tq::com::runtime::Instance_id("1")},
-                                                  DataIdentifier_NumberOfECUResets::Read::id, Bytes{0, 0, 0, 0}, true, 5)
-                           ->wait();
+    // The 5 reappears as 5_method_call_id in the logged response incident.
+    const auto reply = read_reply(*transport, 5);
     ASSERT_TRUE(reply.has_value());
     // Code 2 is the application error, matching the "::2" in the exception text below.
     EXPECT_EQ(reply->return_code, 2);
@@ -67,4 +78,20 @@
         R"("6_error_code":2},"2_data":{"1_string":"Exception: DataIdentifier_NumberOfECUResets::UDSServiceFailed::2"}})"));
 }
 
+TEST(DataIdentifierSkeleton, ReadAnswersWithTheResponseCodeItsErrorHolds) {
+    auto transport = std::make_shared<rk::com::runtime::Fake_transport>();
+    rk::com::runtime::Component_singleton component{transport};
+    // Both ends of the byte, both sides of its sign bit and an ordinary code.
+    for (const std::uint8_t response_code : Bytes{0x00, 0x22, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE("response code " + std::to_string(response_code));
+        // Withdrawn at the end of each round, so instance "1" is free for the next service.
+        Scripted_data_identifier service(response_code);
+        service.OfferService();
+        const auto reply = read_reply(*transport, 1);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->return_code, 2);
+        EXPECT_EQ(reply->payload, Bytes{response_code});
+    }
+}
+
 }  // namespace
